In the previous orders list, the context menu offers its entries even when choosing them has no effect. "Inspect order" is silently ignored when no order is focused, while the list is loading, or while an earlier order's detail is still loading. The balances and all-orders entries do nothing when the main window has not supplied a way to open those windows. A user who clicks and sees no reaction cannot tell a refusal from a fault. When the menu opens, entries that cannot act should be greyed out, and the inspect entry should say why in a short Turkish tooltip. Double-click behaviour stays as it is.

The menu is built once in the constructor and handed to the grid, and its three actions keep the enabled state they are created with. The decision whether anything can happen is made later, inside the handlers. `inspectOrder` returns without a word when the row is invalid, when `m_load->isRunning()` is true, or when `m_openingDetail` is set. `showBalances` checks `m_openBalances` in the same silent way. The checks are right, but the user learns nothing from them, because the menu presents an entry that is going to be ignored exactly like one that works.

I take an empty list as the first example. The focused row is then invalid, so today the inspect entry is enabled, and a click on it ends at the early return with no visible effect. With the change, the same menu opens with the entry greyed and the tooltip "Önce listeden bir sipariş seçin". For the second example, the user double-clicks order 1234 and opens the menu before its detail has arrived. The row is valid and the list is idle, but `m_openingDetail` is set, so today a click is swallowed again. Afterwards the entry is greyed with "Sipariş ayrıntısı yükleniyor".

The natural moment to work this out is `QMenu::aboutToShow`. The alternative is to keep the actions up to date whenever something changes, which means following the focused row, the start and end of the load, the life of the detail dialog, and both opener setters. That is several connections for a state that matters just while the menu is on screen, and a forgotten one would leave an entry wrongly greyed. Reading the state once at opening needs no extra member and no change to the class declaration.

I do not want the three inspect conditions written twice, because the menu and the handler could then drift apart. A small function in the anonymous namespace, `inspectObstacle`, returns the reason as text, or an empty string when the order can be inspected. The menu uses the text for the tooltip and its emptiness for the enabled state, while `inspectOrder` just tests for emptiness. The handler keeps its own check, since a double-click reaches it without the menu, and it refuses in the same three situations as before.

The order of the tests inside that function matters for the text, though not for the refusal. A grid that is detached during a background load shows no rows, so its focused row is probably invalid at that time. If the row were tested first, the user would be told to choose an order while the list is still on its way. I therefore test the load first, then the row, then the detail. The grid is also disabled during the load, so the loading text will probably be seen rarely, but it costs little and keeps the function complete.

Qt does not show action tooltips in a menu by default, so `setToolTipsVisible(true)` is needed. The tooltip is set on each opening, also to the empty string, so an old reason does not stay on an entry that works again. The balances and all-orders entries follow their openers. They get no tooltip, because a missing opener is a matter of how the window is wired and not something the user can put right.

The lambda dereferences `m_load`, which the constructor creates further down. That is safe, because the menu cannot open before the constructor has finished. The actions start enabled, so code that triggers one of them before the menu has ever opened still reaches its handler. A menu that opened with an entry greyed leaves it so until the next opening, when the state is computed afresh.

A test should emit or provoke `aboutToShow` and look at the actions: inspect disabled with a tooltip when no row is focused, enabled with a focused row and an idle page, and disabled again while a detail loads. It should also check the two other entries with and without their openers, and that calling `inspectOrder` directly with no focused row still opens nothing.

@@ -30,6 +30,25 @@
 // Pixel width for both note columns, applied after bestFit.
 constexpr int NoteColumnWidth = 200;
 
+// Why "inspect" is greyed in the menu, shown as its tooltip.
+constexpr char OrdersLoadingHint[] = "Sipariş listesi yükleniyor";
+constexpr char NoOrderFocusedHint[] = "Önce listeden bir sipariş seçin";
+constexpr char DetailLoadingHint[] = "Sipariş ayrıntısı yükleniyor";
+
+// What keeps the order of the row from being inspected now, as a text for the user; empty when
+// nothing does. The load is asked first: the grid has no focused row to offer while it runs.
+QString inspectObstacle(const GridRow &row, const TabLoad &load,
+                        const OrderDetailDialog *openingDetail)
+{
+    if (load.isRunning())
+        return uiText(OrdersLoadingHint);
+    if (!row.isValid())
+        return uiText(NoOrderFocusedHint);
+    if (openingDetail)
+        return uiText(DetailLoadingHint);
+    return {};
+}
+
 } // namespace
 
 // m_orders is a QObject child of the page. The grid and TabLoad both point at it, and TabLoad
@@ -70,6 +89,17 @@
     m_allOrdersAction = m_ordersMenu->addAction(uiText(AllOrdersEntry));
     m_allOrdersAction->setObjectName(QStringLiteral("allOrdersAction"));
     m_ordersGrid->setContextMenu(m_ordersMenu);
+    // The entries are enabled by what holds when the menu opens, so nothing has to follow the
+    // focus, the loads and the openers in between.
+    m_ordersMenu->setToolTipsVisible(true);
+    connect(m_ordersMenu, &QMenu::aboutToShow, this, [this] {
+        const QString obstacle =
+            inspectObstacle(m_ordersGrid->focusedRow(), *m_load, m_openingDetail.data());
+        m_inspectAction->setEnabled(obstacle.isEmpty());
+        m_inspectAction->setToolTip(obstacle);
+        m_balancesAction->setEnabled(bool(m_openBalances));
+        m_allOrdersAction->setEnabled(bool(m_openMovements));
+    });
 
     connect(m_inspectAction, &QAction::triggered, this,
             [this] { runGuarded([this] { inspectOrder(); }); });
@@ -142,8 +172,9 @@
     // A second double-click while an order is being loaded is ignored.
     const GridRow row = m_ordersGrid->focusedRow();
     // Nothing opens without a focused row, while the list itself is loading, or while an earlier
-    // detail is still loading.
-    if (!row.isValid() || m_load->isRunning() || m_openingDetail)
+    // detail is still loading. The menu greys its entry by the same check; the double-click comes
+    // here without it.
+    if (!inspectObstacle(row, *m_load, m_openingDetail.data()).isEmpty())
         return;
     const int orderNo = previousOrderNo(row);
     // Loaded first, then shown modally with what it holds; it frees itself when closed.
@@ -175,7 +206,7 @@
 
 void PreviousOrdersPage::showBalances()
 {
-    // Without an opener handed in, the entry does nothing.
+    // Without an opener handed in, the menu greys the entry and a direct call does nothing.
     if (m_openBalances)
         m_openBalances();
 }
